AskHost limits how long it waits for the keyboard host to offer its pipe, but not what follows. If the host accepts the connection and then hangs, the call never returns, and a test or the control program hangs with it. Sending a request and collecting its whole reply should together be limited to 30 seconds, separately from waitMs. When that time runs out, the caller should get HostReply::Broken. This includes a quit request, because a host that is merely silent has not quit. Replies that arrive in time, including large ones, should come back as they do now.

The exchange has two phases, and only the first one has a time limit. ConnectHost retries until its deadline, so a missing host is reported after a bounded wait. Once the pipe is open, AskHost calls WriteFile and then ReadFile with a null OVERLAPPED pointer on a handle opened with no flags. Both calls are therefore synchronous, and ReadFile in particular returns only when the host answers or its end of the pipe goes away.

That is fine when the host crashes, because a dead process closes its end and the read fails. It is not fine when the host is alive but stuck, for example deadlocked or stopped in a debugger. The tests call AskHost directly and compare the result with HostReply::Ok, so a stuck host would show up as a test that never finishes instead of one that fails at a named line. The existing Broken value already describes an exchange that started and did not complete, so no new result is needed.

Reusing waitMs for the second phase is tempting, but I decide against it. Its documented meaning is how long to wait for the host to offer its pipe, and it defaults to 2000. A caller that passes a small value because it knows the host is up would suddenly have its reply cut off. A separate constant, kExchangeMs, leaves that meaning alone. I set it to 30000 ms, which is meant to catch a hang and not to judge speed. Requests to this host are probably answered far faster than that, though whether any handler deliberately holds back its reply still has to be checked on the host side.

For the mechanism, a synchronous handle gives me little to work with. I could run the exchange on a second thread and call CancelSynchronousIo, but that adds a thread and a race around when the cancel lands. Polling with PeekNamedPipe would bound the read but not a write that blocks, and it would add a sleep to each reply. Overlapped I/O covers both directions with one wait, so ConnectHost opens the pipe with FILE_FLAG_OVERLAPPED. WaitForHost shares that open, and since it only checks that the pipe can be opened, the flag makes no difference to it.

A small Transfer struct holds the OVERLAPPED, its event and the deadline for one exchange. The deadline is set once, just before the write, and is not renewed for each read. Otherwise a host that trickles out progress could stretch the limit over and over. The event is manual-reset, and ReadFile and WriteFile clear it when they start, so the same OVERLAPPED can serve the write and then each read in turn. The destructor closes the event, which leaves the early returns in AskHost with only the pipe to close, as they have now.

Finish has to separate three outcomes of starting a transfer. An immediate failure such as a broken pipe has no pending result, so its error goes straight back. Waiting on the event in that case could block for good. A pending transfer waits on the event for whatever time is left. A transfer that completes at once, including one that reports ERROR_MORE_DATA, goes directly to GetOverlappedResult for its byte count.

The part that needs most care is giving up. CancelIoEx only requests the cancellation, and until the transfer has really ended the system may still write into the answer buffer and the OVERLAPPED. So Finish calls GetOverlappedResult with waiting enabled even after a cancel, before AskHost can return and free either of them. This also settles the race in which the reply lands just as the deadline passes: the transfer then reports success and the reply is used. If the cancel wins, the error is ERROR_OPERATION_ABORTED.

The quit request needs its own decision. At present any read error other than ERROR_MORE_DATA counts as Ok for SimMsgQuit, because the host may end before or while it answers. A timeout would fall into the same branch and claim that a host had quit while it is still holding the pipe. I therefore exclude ERROR_OPERATION_ABORTED from that rule, while a pipe broken by the host's exit still gives Ok.

Take a SimMsgStatus request to a host that accepts the connection and then stalls. Under the present lines ReadFile never returns, so AskHost does not either. Under the new lines the read is pending, the wait ends once the 30000 ms are used up, the read is cancelled, and the caller gets Broken. For a reply larger than the buffer, the first read reports ERROR_MORE_DATA both before and after. Its byte count is added to used, the buffer doubles, and the loop reads on, so the text is assembled in the same way.

A test should use a pipe server of its own that accepts a connection and stays silent, and expect Broken for both a status and a quit request after roughly the limit. A second server that closes the pipe after reading a quit request should still produce Ok. A reply that takes more than one read should come back complete, since that path now depends on GetOverlappedResult for its byte counts.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one request per pipe connection with the simulated keyboard's host. AskHost writes a
  * header followed by the text argument, reads the whole reply message, growing its buffer as
- * needed, and maps the reply header's status to a HostReply. WaitForHost only checks that the pipe
- * can be opened. Both connect through ConnectHost, which keeps retrying until its deadline.
+ * needed, and maps the reply header's status to a HostReply. The write and the reads together get
+ * kExchangeMs; a host that takes longer counts as Broken. WaitForHost only checks that the pipe can
+ * be opened. Both connect through ConnectHost, which keeps retrying until its deadline.
  */
 #include "simkbd/win32/control/host_client.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Time for sending one request and reading its whole reply. The wait for the pipe itself is
+// separate and bounded by waitMs.
+constexpr DWORD kExchangeMs = 30000;
+
 // The deadline is checked only after a failed open, so waitMs 0 still makes one attempt. A busy
 // pipe waits up to 200 ms for a free instance; any other failure sleeps 20 ms. Returns nullptr,
 // not INVALID_HANDLE_VALUE.
 HANDLE ConnectHost(DWORD waitMs) {
     ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-        HANDLE pipe =
-            CreateFileW(SIM_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that Transfer can give up on a host that never answers.
+        HANDLE pipe = CreateFileW(SIM_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             // Message read mode makes each ReadFile return one reply message, with ERROR_MORE_DATA
             // when the message is larger than the buffer.
@@ -36,6 +42,35 @@
             Sleep(20);
     }
 }
+
+// Carries the transfers of one exchange, one after the other, under a single deadline.
+struct Transfer {
+    OVERLAPPED io{};
+    ULONGLONG deadline = GetTickCount64() + kExchangeMs;
+
+    Transfer() { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (io.hEvent)
+            CloseHandle(io.hEvent);
+    }
+
+    // Takes what ReadFile or WriteFile returned, waits for the transfer and sets moved to its byte
+    // count. Returns ERROR_SUCCESS or the error, ERROR_OPERATION_ABORTED when it gave up waiting.
+    DWORD Finish(HANDLE pipe, BOOL started, DWORD& moved) {
+        moved = 0;
+        DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            ULONGLONG now = GetTickCount64();
+            DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(io.hEvent, left) != WAIT_OBJECT_0)
+                CancelIoEx(pipe, &io);
+        } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            return error; // failed at once, there is no result to collect
+        }
+        // Waits even after a cancel: the system may use the buffer until the transfer has ended.
+        return GetOverlappedResult(pipe, &io, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+};
 
 } // namespace
 
@@ -57,8 +92,11 @@
     std::memcpy(message.data(), &header, sizeof(header));
     if (!argument.empty())
         std::memcpy(message.data() + sizeof(header), argument.data(), argument.size());
+    Transfer transfer;
     DWORD done = 0;
-    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &done, nullptr)) {
+    BOOL sent =
+        WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &transfer.io);
+    if (transfer.Finish(pipe, sent, done) != ERROR_SUCCESS) {
         CloseHandle(pipe);
         return HostReply::Broken;
     }
@@ -69,15 +107,18 @@
     size_t used = 0;
     for (;;) {
         DWORD got = 0;
-        BOOL ok =
-            ReadFile(pipe, answer.data() + used, static_cast<DWORD>(answer.size() - used), &got, nullptr);
+        BOOL ok = ReadFile(pipe, answer.data() + used, static_cast<DWORD>(answer.size() - used), nullptr,
+                           &transfer.io);
+        DWORD error = transfer.Finish(pipe, ok, got);
         used += got;
-        if (ok)
+        if (error == ERROR_SUCCESS)
             break;
-        if (GetLastError() != ERROR_MORE_DATA) {
+        if (error != ERROR_MORE_DATA) {
             CloseHandle(pipe);
-            // The quit request ends the host before or while it answers.
-            return kind == SimMsgQuit ? HostReply::Ok : HostReply::Broken;
+            // The quit request ends the host before or while it answers. A host that only let the
+            // deadline pass has not ended.
+            bool ended = kind == SimMsgQuit && error != ERROR_OPERATION_ABORTED;
+            return ended ? HostReply::Ok : HostReply::Broken;
         }
         answer.resize(answer.size() * 2);
     }
